In "Consecutivo Paz y Salvo" the "Presentación" box accepts any eight characters without comment. A mistyped number is only questioned after "Aceptar", and a well-formed but wrong one, such as a number with its digits shifted, is not pointed out on screen at all. While the user types, the dialog should say under the box whether the text is incomplete, which character does not fit "PZ" and six digits, or how far a complete number moves forward or back from the one shown on opening. This is information only: what "Aceptar" accepts, refuses and stores must stay the same.

The dialog's only rule for the "Presentación" box today is `setMaxLength(8)`. Nothing is connected to that box as it is laid out, so the user gets no sign of whether the text has the right shape until the text goes to `saveCertificateNumbering()`, whose result decides whether the dialog closes. That function requires "PZ" and six digits and refuses anything else with a message naming the field. The check is sound, but it comes late and the user has to find the wrong character alone.

The second gap matters more. A complete number can be wrong and still have the right form. If the dialog opens on PZ000123 and the user types PZ001230, the text has the right form, so the format rule has no objection. Moving the certificate numbering by more than a thousand is probably a slip, and moving it backwards may lead to numbers that have already been issued. The constructor knows the opening number, because it has just put `opened.presentacion` into the box, but it does not use it for comparison.

I want a line of text directly under the box that follows the typing. It has three things to say: a character does not fit, the text is still incomplete, or the number is complete and lies some distance from the opening one. When the number is complete and equal to the opening one, there is nothing to point out and the line is empty.

I considered an input mask or a validator on the box. Either could reject keystrokes, and a validator can also hold back the signals that Enter normally triggers, which might interfere with `desk::enterMovesOn`. Neither would say anything about a well-formed number that is far off. I also considered a question before saving, but that adds a step to "Aceptar" and changes what existing users of the dialog get. A passive line avoids both problems, and the save function remains the only judge of what is stored.

The shape test can be one small function that counts how many leading characters stand where a certificate number has them: "P", "Z", then digits, up to eight. That single count answers all the format questions. If it is smaller than the text's length, the next position is the wrong character. If it equals the length but is below eight, the text is incomplete. If it is eight, the number is whole. I compare against the characters '0' to '9' directly, because `QChar::isDigit()` also accepts digits of other scripts.

For the distance I take the six digits after the prefix as integers and subtract. Six digits fit easily in an `int`, and `toInt()` reads them in base ten, so leading zeros are harmless. The opening number must pass the same shape test before it is used. If it does not, no distance is given, since any figure would be meaningless. I read that opening number back from the box, so it is subject to the same eight-character limit as the typed text.

Take an opening number of PZ000123. Under the present lines, typing PZ001230, PZ000122 or PZ0O0124 with a letter O produces no reaction in the dialog while typing. With the new line, PZ001230 gives "Avanza 1107 números desde PZ000123", and PZ000122 gives "Retrocede 1 número desde PZ000123". PZ0O0124 gives "El carácter 4 no corresponde a PZ y seis dígitos", because only the first three characters fit.

The wording needs care in one place. The form already has a box labelled "Consecutivo Actual", which holds a different value, `estapaz`. If the new line spoke of the "actual" number, a user could take it for that other box. Quoting the opening number itself removes the ambiguity, and it also lets the user retype that number after overwriting it.

There is a trap in the signal. `presentacion_` is a `desk::TextBox`, which turns letters to upper case by default. It probably does so from a slot of its own, in which case the argument of `textChanged` can still carry the lower-case text, and that stale text can reach my handler last. The line would then complain about "pz" while the box shows "PZ". Reading `presentacion_->text()` inside the handler avoids this, whatever the order of the slots.

The line has to cooperate with the early returns. The label is created and added to the form during layout, so the dialog is still complete when the settings cannot be read; in that case the label simply stays empty. The handler is set up right after the opening number goes into the box, and it runs once immediately, so an opening number of the wrong shape is pointed out without waiting for a keystroke. None of this affects `ready_` or the branch for a missing price.

The label can live as a local variable captured by the lambda, with the dialog as its parent, so the class needs no new member. It keeps a minimum height of one text line, so the boxes below it do not move when it fills or empties. A `QLabel` takes no keyboard focus by default, so the path from "Presentación" to "Consecutivo Actual" should remain as it is. The longest sentence may make the dialog somewhat wider, which I accept. The opening comment of the source should also mention the line and state that it does not decide anything.

A test can open the dialog with a price and a known number, find the label by its object name, and set the box's text. It should pin down the empty line on opening, the incomplete text including an empty box, the position of a wrong character, and both directions of the distance with singular and plural. Lower-case typing through key events deserves its own case because of the signal order. One more case should show that "Aceptar" still refuses a malformed number and still saves a well-formed one while the line is showing a distance.

@@ -3,7 +3,9 @@
  * writes them back on "Aceptar". The constructor lays out the controls before it reads anything,
  * so an early return leaves a complete but unfilled dialog with ready_ still false. aceptar()
  * passes the option, the presentation text and the current number to saveCertificateNumbering(),
- * whose result decides whether the dialog closes.
+ * whose result decides whether the dialog closes. A line under "Presentación" follows what is
+ * typed there: what is wrong with its form, or how far the number lies from the one the dialog
+ * opened with. It only informs; aceptar() does not consult it.
  */
 #include "register/ui/frmconsesalvo.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "classlib/account_lookup.h"
 #include "classlib/protocol.h"
@@ -35,6 +38,54 @@
 #include "xbase/number.h"
 
 namespace reg::ui {
+
+namespace {
+
+// A certificate number: the prefix, then digits up to the width.
+constexpr std::string_view kPazSalvoPrefix = "PZ";
+constexpr int kPazSalvoWidth = 8;
+
+// How many characters at the start of `text` stand where a certificate number has them; the
+// width itself for a whole number.
+int fittingCharacters(const QString& text) {
+    const int prefix = int(kPazSalvoPrefix.size());
+    int n = 0;
+    while (n < kPazSalvoWidth && n < text.size()) {
+        const QChar c = text.at(n);
+        // Only the plain digits: QChar::isDigit() would take those of other scripts too.
+        const bool fits = n < prefix ? c == QLatin1Char(kPazSalvoPrefix[size_t(n)])
+                                     : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!fits)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// What the line under "Presentación" says of `typed`; `opening` is the number the dialog opened
+// with. Empty when there is nothing to point out.
+QString presentationHint(const QString& typed, const QString& opening) {
+    const int fitting = fittingCharacters(typed);
+    if (fitting < typed.size())
+        return QString("El carácter %1 no corresponde a PZ y seis dígitos").arg(fitting + 1);
+    if (fitting < kPazSalvoWidth)
+        return QString("Incompleto: deben ser PZ y seis dígitos");
+    // Without a whole number to start from there is no distance to tell.
+    if (fittingCharacters(opening) < kPazSalvoWidth)
+        return QString();
+    const int prefix = int(kPazSalvoPrefix.size());
+    const int step = typed.mid(prefix).toInt() - opening.mid(prefix).toInt();
+    if (step == 0)
+        return QString();
+    const int distance = step > 0 ? step : -step;
+    return QString("%1 %2 %3 desde %4")
+        .arg(QString(step > 0 ? "Avanza" : "Retrocede"))
+        .arg(distance)
+        .arg(QString(distance == 1 ? "número" : "números"))
+        .arg(opening);
+}
+
+}  // namespace
 
 FrmConseSalvo::FrmConseSalvo(const classlib::ui::Services& services, QWidget* parent)
     : QDialog(parent, kFixedDialog),
@@ -56,7 +107,12 @@
     valor_->installEventFilter(this);
     presentacion_ = new desk::TextBox(this);
     presentacion_->setObjectName("Text3");
-    presentacion_->setMaxLength(8);
+    presentacion_->setMaxLength(kPazSalvoWidth);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName("avisoPresentacion");
+    aviso->setTextFormat(Qt::PlainText);
+    // The label keeps its height while it is empty, so the boxes below do not move.
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
     actual_ = new desk::TextBox(this);
     actual_->setObjectName("Text4");
     limitToParameter(actual_, services_.program.dataFolder(), "estapaz");
@@ -65,6 +121,7 @@
     form->addRow("Valor Paz y Salvo", valor_);
     form->addRow(imprimir_.box);
     form->addRow("Presentación ", presentacion_);
+    form->addRow(QString(), aviso);
     form->addRow("Consecutivo Actual", actual_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -82,6 +139,13 @@
                         [&] { opened = openCertificateNumbering(services_.program); }))
         return;
     presentacion_->setText(qs(opened.presentacion));
+    // The handler reads the box and not the signal's argument: the box turns letters to upper
+    // case, and the argument may still be the text from before that.
+    const auto showHint = [this, aviso, opening = presentacion_->text()] {
+        aviso->setText(presentationHint(presentacion_->text(), opening));
+    };
+    connect(presentacion_, &QLineEdit::textChanged, aviso, showHint);
+    showHint();
     // Without a price the presentation text is already in its box, but the price, the option and
     // the current number stay unfilled.
     if (!opened.price) {
